The sit-down, start-up and deal phases each ask every seat a question and wait for its acknowledgement, but the facts about each exchange are scattered: codes, wait sub-step, log name, acknowledgement class and following sub-step sit in different functions, and a code without its own decoding case is silently read as a deal acknowledgement. Rework the phase code so that each of the three exchanges is described in one place and asking and collecting work from that description. Message order, sub-steps, log names and collected replies must stay as they are.

Sit-down, start-up and deal all follow the same pattern. A function does the phase's own work, clears `game.replies`, calls `askEveryone` with an answer code and a question code, and sets a wait sub-step. On later updates, `updateGame` calls `collectAll` for that wait sub-step and moves on once enough acknowledgements are in. The pattern is sound, but what distinguishes one exchange from another is spread over three separate parts of the code.

For the deal, `C_DEAL`, `S_DEAL` and `ST_DEAL_WAIT` stand at the end of `deal`. `C_DEAL` appears again in `updateGame` together with the text "ST_DEAL" and the following sub-step `ST_ROUND`. The class `TPacket_C_Deal` is chosen in `decodeAck`. Nothing ties these together, so the compiler accepts a wait case that collects a different code from the one its phase asked for. In that case no seat would owe the collected code, and the game would probably just sit in the wait sub-step.

`decodeAck` has a sharper weakness. It has cases for `C_SITDOWN` and `C_STARTUP`, and its `default` builds a `TPacket_C_Deal`. That is right for the three codes passed today, but it is a guess for anything else. If somebody adds a fourth exchange with, say, `C_STARTROUND`, which is 3004, and forgets the switch, the replies are deal acknowledgements and nothing complains. I want the decoder to be part of the description, so that there is no fallback to land in.

So I introduce a small struct, `THandshake`, holding the question code, the answer code, the wait sub-step, the next sub-step, the name for the log lines and a pointer to the decoding function. There is one `constexpr` entry for each of the three exchanges. The `ST_` values already serve as `case` labels, so they are constant expressions, and they are already passed to `setSubStep`, so they fit the `int` fields without a cast.

The decoder is a function template, `decodeAs`, which constructs the given acknowledgement class from the received bytes. Each of the three classes has a constructor taking the byte vector, so one template body replaces the three branches of the switch. A plain function pointer is enough here because no decoder needs any state, and it keeps the entries `constexpr`, which a `std::function` member would not allow.

Two helpers then work from an entry. `putQuestion` clears the replies, calls `askEveryone` and sets the wait sub-step, which is exactly the tail that `sitDown`, `startUp` and `deal` each repeat now. `askEveryone` takes the answer code before the question code, and both are plain `u32` parameters, so swapping them would compile. Having that call in one place rather than three is a gain in itself, and `putQuestion` has to pass `handshake.answer` first.

`collectAll` keeps its loop and takes the entry instead of a code and a name. I also let it set the next sub-step, right after `settleAll`. The alternative is to leave that to the callers, but then the successor of each phase would stay in `updateGame`, away from the rest of the description. It still returns whether the exchange is complete, because the deal has one more thing to do at that point.

That extra thing is `setRoundState(ST_ROUND_START)`. It belongs to entering the round and not to acknowledging a question, so I keep it in the `ST_DEAL_WAIT` case rather than adding a field that two of the three entries would leave unused. The order holds: today `setSubStep(ST_ROUND)` runs before `setRoundState`, and afterwards `collectAll` sets the sub-step before it returns true, so the round state is still set second.

I considered going further and letting a single lookup by wait sub-step replace the three wait cases. That would shorten `updateGame` a little, but the deal would need an exception inside the generic path, and the switch would no longer show every sub-step it handles. I also considered keeping `decodeAck` and merely making its `default` an error. That closes the decoding hole but leaves the codes, names and sub-steps scattered, which is the larger part of the problem.

Take a rule with 4 players during the deal. Under the present lines, three queued `C_DEAL` answers put three `TPacket_C_Deal` objects into `replies`, `collectAll` returns false and the sub-step remains `ST_DEAL_WAIT`. When the fourth arrives, the size reaches 4, the code is settled for everyone, and the case sets `ST_ROUND` and then `ST_ROUND_START`. With the new lines the first three give the same three objects and the same false. The fourth again settles `C_DEAL`, after which `collectAll` sets `ST_ROUND` itself and the case sets `ST_ROUND_START`.

For start-up with the same 4 players, the fourth `C_STARTUP` leads to `ST_DEAL` in both versions. The deal itself still waits for the following update, because neither version calls `deal` from the wait case. I want to preserve that pacing, so I resist the temptation to chain the phases within one update. The log name also stays the asking state's, "ST_STARTUP" and not the wait sub-step's, since that text reaches the log through `takeAnswer`.

One small difference is internal. `takeAnswer` takes its name as a `const std::string&`, and the entry holds a `const char*`, so a temporary string is built on each pass of the loop instead of once per call. The loop runs at most about once per player, so this cost does not matter, and a `std::string` member would cost the entries their `constexpr`.

A test should drive a room through all three exchanges and pin down the sub-step after every update, the question code each seat receives, and the dynamic type of every object in `replies`. It should also check that one missing acknowledgement holds each wait sub-step, and that the last deal acknowledgement leaves the sub-step at `ST_ROUND` with the round state at `ST_ROUND_START`. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -14,23 +14,48 @@
 
 namespace {
 
-boost::shared_ptr<TPacket> decodeAck(u32 code, const std::vector<u8>& bytes) {
-    switch (code) {
-        case C_SITDOWN:
-            return boost::shared_ptr<TPacket>(new TPacket_C_Sitdown(bytes));
-        case C_STARTUP:
-            return boost::shared_ptr<TPacket>(new TPacket_C_Startup(bytes));
-        default:
-            return boost::shared_ptr<TPacket>(new TPacket_C_Deal(bytes));
-    }
+// A question that every seat acknowledges before the game goes on: all that the machine needs
+// to put it and to collect the acknowledgements.
+struct THandshake {
+    u32 question;       // the server's code
+    u32 answer;         // the code of the acknowledgement
+    int waitStep;       // the sub-step that collects the acknowledgements
+    int nextStep;       // the sub-step that follows once they are in
+    const char* where;  // the state's name in the log lines
+    boost::shared_ptr<TPacket> (*decode)(const std::vector<u8>& bytes);
+};
+
+// The decoder of an acknowledgement class.
+template <class TAck>
+boost::shared_ptr<TPacket> decodeAs(const std::vector<u8>& bytes) {
+    return boost::shared_ptr<TPacket>(new TAck(bytes));
 }
 
-// Takes every owed acknowledgement of the code; true once as many as the rule has players are in.
-bool collectAll(TTaskMahjongGame& game, u32 code, const std::string& where) {
-    while (TCmdPtr cmd = takeAnswer(game, code, where)) {
-        game.replies.push_back(decodeAck(code, cmd->bytes()));
+constexpr THandshake HANDSHAKE_SITDOWN = {
+    S_SITDOWN, C_SITDOWN, ST_SITDOWN_WAIT, ST_STARTUP, "ST_SITDOWN", &decodeAs<TPacket_C_Sitdown>,
+};
+constexpr THandshake HANDSHAKE_STARTUP = {
+    S_STARTUP, C_STARTUP, ST_STARTUP_WAIT, ST_DEAL, "ST_STARTUP", &decodeAs<TPacket_C_Startup>,
+};
+constexpr THandshake HANDSHAKE_DEAL = {
+    S_DEAL, C_DEAL, ST_DEAL_WAIT, ST_ROUND, "ST_DEAL", &decodeAs<TPacket_C_Deal>,
+};
+
+// Puts the question to every seat and turns the machine to waiting for the acknowledgements.
+void putQuestion(TTaskMahjongGame& game, const THandshake& handshake, const boost::shared_ptr<TPacket>& message) {
+    game.replies.clear();
+    askEveryone(game, handshake.answer, handshake.question, message);
+    game.setSubStep(handshake.waitStep);
+}
+
+// Takes every owed acknowledgement of the handshake. Once as many as the rule has players are
+// in, the question is settled, the machine moves to the next sub-step and the result is true.
+bool collectAll(TTaskMahjongGame& game, const THandshake& handshake) {
+    while (TCmdPtr cmd = takeAnswer(game, handshake.answer, handshake.where)) {
+        game.replies.push_back(handshake.decode(cmd->bytes()));
         if (static_cast<int>(game.replies.size()) >= rulePlayers(game)) {
-            answerBook(game).settleAll(code);
+            answerBook(game).settleAll(handshake.answer);
+            game.setSubStep(handshake.nextStep);
             return true;
         }
     }
@@ -49,16 +74,12 @@
     }
     table.reset();
     table.decideSeats(seed);
-    game.replies.clear();
-    askEveryone(game, C_SITDOWN, S_SITDOWN, boost::shared_ptr<TPacket>(new TPacket_S_Sitdown(seed)));
-    game.setSubStep(ST_SITDOWN_WAIT);
+    putQuestion(game, HANDSHAKE_SITDOWN, boost::shared_ptr<TPacket>(new TPacket_S_Sitdown(seed)));
 }
 
 void startUp(TTaskMahjongGame& game) {
     mahjongTableOf(game).test();
-    game.replies.clear();
-    askEveryone(game, C_STARTUP, S_STARTUP, boost::shared_ptr<TPacket>(new TPacket_S_Startup));
-    game.setSubStep(ST_STARTUP_WAIT);
+    putQuestion(game, HANDSHAKE_STARTUP, boost::shared_ptr<TPacket>(new TPacket_S_Startup));
 }
 
 void deal(TTaskMahjongGame& game) {
@@ -69,9 +90,7 @@
     table.deal(seed + 2);
     // Abilities asked for in an earlier hand are not carried into this one.
     game.fakeRequests.clear();
-    game.replies.clear();
-    askEveryone(game, C_DEAL, S_DEAL, boost::shared_ptr<TPacket>(new TPacket_S_Deal(seed)));
-    game.setSubStep(ST_DEAL_WAIT);
+    putQuestion(game, HANDSHAKE_DEAL, boost::shared_ptr<TPacket>(new TPacket_S_Deal(seed)));
 }
 
 }  // namespace
@@ -83,22 +102,19 @@
             sitDown(*this);
             break;
         case ST_SITDOWN_WAIT:
-            if (collectAll(*this, C_SITDOWN, "ST_SITDOWN")) setSubStep(ST_STARTUP);
+            collectAll(*this, HANDSHAKE_SITDOWN);
             break;
         case ST_STARTUP:
             startUp(*this);
             break;
         case ST_STARTUP_WAIT:
-            if (collectAll(*this, C_STARTUP, "ST_STARTUP")) setSubStep(ST_DEAL);
+            collectAll(*this, HANDSHAKE_STARTUP);
             break;
         case ST_DEAL:
             deal(*this);
             break;
         case ST_DEAL_WAIT:
-            if (collectAll(*this, C_DEAL, "ST_DEAL")) {
-                setSubStep(ST_ROUND);
-                setRoundState(ST_ROUND_START);
-            }
+            if (collectAll(*this, HANDSHAKE_DEAL)) setRoundState(ST_ROUND_START);
             break;
         case ST_ROUND:
             updateRound();
